When the tracer follows the mouse along a graph, the chart owns a key label and a value label for it, but they stay hidden, hold only "---", and are placed by axis values instead of at the plot's edges. The reader gets only the delayed tooltip, which does not say which reading it belongs to.

Show the key and the value of the traced reading in these labels, at the bottom and left edges of the plot. They should stay readable near the plot's borders, stay correct as readings arrive, and disappear with the tracer.

The constructor creates m_keyLabel and m_valueLabel, hides them, gives both the text "---" and attaches them to the tracer's position. mouseMoveEvent then moves m_tracer to the reading nearest to the mouse, formats its value and uses that text for the tooltip alone. Neither label is given a text or made visible there, so the tracer runs along the graph without saying what it points at.

The tooltip does not fill that gap. It is optional, it appears 200 ms after a move, and it holds only the value with its unit. Someone looking for an outlier in a line of readings also needs its number, and that is the tracer position's key, which is already known once updatePosition has run.

Making the labels visible is not enough, because their placement is wrong too. The constructor sets coordinates of 0.99 for the key label's y and 0.01 for the value label's x. Those numbers read like fractions of the plot area, but a QCPItemText position starts out in plot coordinates. The key label therefore sits at the value 0.99 on the value axis. If that axis runs from 230 to 270, the label lies below the plot area and is clipped away. I want ptAxisRectRatio for these two coordinates, so that in an area 300 pixels high 0.99 means 297 pixels from the top.

The order of the calls matters here. Changing a position's type or its parent anchor can make QCustomPlot recompute the stored coordinates from pixels, and in the constructor the axis rect probably has no size yet, so a ratio could come out as a division by zero. I therefore set the parent anchor first, then the type, and call setCoords last, so that the final numbers are exactly the ones I write.

Two more properties of the labels matter once they are visible. They are created before any graph is added, so on the same layer a graph would be painted over them; I move them to the "overlay" layer. They are also selectable by default, and a click meant for the graph beneath a label could then land on the label, so I switch that off for both.

The header stays as it is, so the shared work goes into free functions in the anonymous namespace, beside the existing label helpers. PlaceLabels takes the tracer, the two labels and the formatted value, and HideLabels hides both labels. The value text comes from FormatValue with m_unit, exactly as the tooltip gets it, so the label and the tooltip cannot disagree about rounding or unit.

For the key I use QString::number with format 'g' and ten significant digits. Reading charts plot whole keys, so key 12 becomes "12". The default precision of six digits would turn 1234567 into exponent notation, while ten digits print it in full. A fractional key such as 2.5 still prints as "2.5", which suits a graph that is not keyed by reading number.

Each label also needs room. The key label normally lies to the left of the tracer's vertical line. If the line is 12 pixels from the left edge and the label is 30 pixels wide, most of the label would be clipped, so it changes to the right side. The value label normally lies below the horizontal line and moves above it when its height does not fit beneath. I take the sizes from the label's own topLeft and bottomRight anchors, because these include the text, the font and the padding of 5 pixels.

The traced reading can also be outside the plot area, for example when the live key range has moved on while the mouse rests. A label that changes sides would then reach into the plot without any tracer beside it. PlaceLabels therefore hides both labels when the tracer's pixel position is not inside the axis rect, or when the tracer itself is invisible. If the formatted value is blank, which an empty unit produces, only the value label is hidden, so a styled background does not show as an empty box.

Readings also arrive without any mouse movement. Suppose the mouse is at key 45 and the graph ends at reading 41: the tracer stands on 41. When the graph grows to 44 readings, the tracer snaps to 44 on the next draw, but a label filled only in mouseMoveEvent would still say "41". The line chart calls ReplotWhenShown after it has set the ranges, so that function is the right place to update the tracer position and fill the labels again.

ReplotWhenShown must not label a graph that the tracer is not on. It therefore requires TracksLiveGraph and also that m_tracer->graph() is the current tracer graph. Before the first mouse move the tracer has no graph, so enabling the tracer alone brings up no labels. If the graph has been removed or emptied, both labels are hidden. The same applies to the early return in mouseMoveEvent, which would otherwise leave an old text in place for the next replot.

The remaining work is hiding the labels together with the tracer. SetTracerEnabled(false) and leaveEvent now hide the labels as well. showEvent hides them before it queues its replot, so a chart that is shown again does not start with a text from its last visit. The tooltip keeps its delay, its text and its own switch. The visible difference for callers is that a chart with a traced graph, in practice probably the line chart, shows the two labels while the mouse is over it.

As an example, take a graph with the value 12.3 at key 12, the unit "um", and the mouse nearest to that key. Today both labels keep "---" and remain invisible, and the tooltip, if enabled, says "12.3 um" after its delay. With the new code the key label says "12" near the bottom edge and the value label says "12.3 um" near the left edge, both in the replot caused by that move, and the tooltip follows as before.

A test can find the two QCPItemText items through the plot and send mouse moves to a shown chart. It should pin down the texts for a known reading, the key label's alignment near the left edge and in the middle, the updated key after readings are appended followed by ReplotWhenShown, and that both labels are invisible after a leave event and after SetTracerEnabled(false). It should also check that enabling the tracer without any mouse move leaves the labels hidden.

@@ -51,6 +51,47 @@
     // Example: 12.345 with one decimal gives "12.3", read as a float and printed as "12.3".
     const float rounded = QString::number(value, 'f', decimals).toFloat();
     return QString::number(rounded, 'f', decimals);
+}
+
+void HideLabels(QCPItemText *keyLabel, QCPItemText *valueLabel)
+{
+    keyLabel->setVisible(false);
+    valueLabel->setVisible(false);
+}
+
+// The label's box in pixels, padding included.
+QSizeF LabelSize(const QCPItemText *label)
+{
+    const QPointF size = label->bottomRight->pixelPosition() - label->topLeft->pixelPosition();
+    return QSizeF(size.x(), size.y());
+}
+
+// Shows the key and the value of the reading the tracer stands on. Both labels are hidden while
+// the tracer is, and while its reading lies outside the plot area.
+void PlaceLabels(const QCPItemTracer *tracer, QCPItemText *keyLabel, QCPItemText *valueLabel,
+                 const QString &valueText)
+{
+    const QPointF at = tracer->position->pixelPosition();
+    const QRect area = tracer->position->axisRect()->rect();
+    if (!tracer->visible() || !area.contains(at.toPoint())) {
+        HideLabels(keyLabel, valueLabel);
+        return;
+    }
+
+    // Ten digits keep large reading numbers out of exponent notation: "1234567", but also "2.5".
+    keyLabel->setText(QString::number(tracer->position->key(), 'g', 10));
+    valueLabel->setText(valueText);
+
+    // Left of the tracer's vertical line, or right of it where the left side is too narrow.
+    const bool fitsLeft = at.x() - area.left() >= LabelSize(keyLabel).width();
+    keyLabel->setPositionAlignment((fitsLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom);
+    // Below the tracer's horizontal line, or above it where the space below is too low.
+    const bool fitsBelow = area.bottom() - at.y() >= LabelSize(valueLabel).height();
+    valueLabel->setPositionAlignment(Qt::AlignLeft | (fitsBelow ? Qt::AlignTop : Qt::AlignBottom));
+
+    keyLabel->setVisible(true);
+    // Without a unit the text is blank, and only an empty box would show.
+    valueLabel->setVisible(!valueText.trimmed().isEmpty());
 }
 
 } // namespace
@@ -107,21 +148,32 @@
 
     m_keyLabel->setVisible(false);
     m_keyLabel->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
-    // x follows the tracer through the parent anchor; y keeps the label's own position type, which
-    // SetTracerXPositionType sets. The alignment places the label left of and above that point.
+    // x follows the tracer through the parent anchor; y is a fraction of the plot area's height
+    // until SetTracerXPositionType sets another type. The alignment places the label left of and
+    // above that point; PlaceLabels changes the side near the left edge. The coordinates come
+    // last, since a new anchor or type may convert those set before.
+    m_keyLabel->position->setParentAnchorX(m_tracer->position);
+    m_keyLabel->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
     m_keyLabel->position->setCoords(0, 0.99);
-    m_keyLabel->position->setParentAnchorX(m_tracer->position);
     m_keyLabel->setText(QStringLiteral("---"));
     m_keyLabel->setPadding(QMargins(5, 5, 5, 5));
 
     m_valueLabel->setVisible(false);
     m_valueLabel->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // y follows the tracer; x is a fraction of the plot area's width until SetTracerYPositionType
+    // sets another type.
+    m_valueLabel->position->setParentAnchorY(m_tracer->position);
+    m_valueLabel->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
     m_valueLabel->position->setCoords(0.01, 0);
-    // y follows the tracer; x keeps the position type set by SetTracerYPositionType.
-    m_valueLabel->position->setParentAnchorY(m_tracer->position);
     m_valueLabel->setText(QStringLiteral("---"));
     m_valueLabel->setPadding(QMargins(5, 5, 5, 5));
 
+    // Above the graphs, which are added later, and never in the way of selecting one.
+    for (QCPItemText *label : {m_keyLabel, m_valueLabel}) {
+        label->setLayer(QStringLiteral("overlay"));
+        label->setSelectable(false);
+    }
+
     // Move events then arrive without a pressed button.
     setAttribute(Qt::WA_MouseTracking);
 }
@@ -130,6 +182,9 @@
 {
     m_tracerEnabled = on;
     m_tracer->setVisible(on);
+    // Once enabled, the labels wait until the mouse has put the tracer on a reading.
+    if (!on)
+        HideLabels(m_keyLabel, m_valueLabel);
 }
 
 void KesCustomChart::SetToolTipEnabled(bool on)
@@ -190,6 +245,15 @@
 
 void KesCustomChart::ReplotWhenShown()
 {
+    // New readings can move the tracer to another one without a mouse move; a removed or emptied
+    // graph leaves nothing to label.
+    if (TracksLiveGraph() && m_tracer->graph() == TracerGraph()) {
+        m_tracer->updatePosition();
+        PlaceLabels(m_tracer, m_keyLabel, m_valueLabel,
+                    FormatValue(m_tracer->position->value(), m_unit));
+    } else {
+        HideLabels(m_keyLabel, m_valueLabel);
+    }
     // A hidden chart is skipped; showEvent queues its replot.
     if (isVisible())
         replot(rpQueuedReplot);
@@ -252,15 +316,19 @@
 void KesCustomChart::mouseMoveEvent(QMouseEvent *event)
 {
     KesQcustomplot::mouseMoveEvent(event);
-    if (!m_tracerEnabled || !TracksLiveGraph())
+    if (!m_tracerEnabled || !TracksLiveGraph()) {
+        HideLabels(m_keyLabel, m_valueLabel);
         return;
+    }
 
     m_tracer->setGraph(m_tracerGraph);
     // The mouse's key; without interpolation the tracer snaps to the nearest reading.
     m_tracer->setGraphKey(xAxis->pixelToCoord(event->pos().x()));
     m_tracer->updatePosition();
+    // The value label and the tooltip show the same text.
+    const QString text = FormatValue(m_tracer->position->value(), m_unit);
+    PlaceLabels(m_tracer, m_keyLabel, m_valueLabel, text);
     if (m_toolTipEnabled) {
-        const QString text = FormatValue(m_tracer->position->value(), m_unit);
         // A shown tooltip goes at once; the new text appears 200 ms later.
         QToolTip::hideText();
         ShowToolTipLater(text);
@@ -290,8 +358,9 @@
     KesQcustomplot::leaveEvent(event);
     if (m_tracerEnabled) {
         qDebug() << "leaveEvent(QEvent *event)";
-        // The tooltip goes 500 ms later; the tracer is hidden at once.
+        // The tooltip goes 500 ms later; the tracer and its labels are hidden at once.
         QTimer::singleShot(500, this, [] { QToolTip::hideText(); });
+        HideLabels(m_keyLabel, m_valueLabel);
         m_tracer->setVisible(false);
     }
     replot(rpRefreshHint);
@@ -300,6 +369,8 @@
 void KesCustomChart::showEvent(QShowEvent *event)
 {
     KesQcustomplot::showEvent(event);
+    // Labels left from the last time the chart was shown may name a reading that is gone.
+    HideLabels(m_keyLabel, m_valueLabel);
     // Updates that arrived while hidden were not drawn.
     replot(rpQueuedReplot);
     // Every show enables the tracer on the first graph if there is one, and disables it otherwise.
